The Latin-1 decoding test builds its page with a hand-written loop and several appends, although the test file already has a helper that repeats a piece of markup. That helper is defined too far down for this test to use. The test should build its page with the existing helper, and the page's bytes and the checks on it should stay exactly as they are.

`DecodesAPageInLatin1` starts a mutable `page` with the head of the document, appends the same French paragraph 20 times in a `for` loop, and then appends the closing tags. The function `repeated` does the same job: it takes a piece and a count, and returns the piece appended that many times. The test cannot call it today because `repeated` is defined further down, between `NestingCase` and the `Nesting` fixture, and C++ needs a declaration before the first use. So the same loop is written twice, and the reader has to follow three separate statements to see what the page looks like.

I will define `repeated` just ahead of the Latin-1 test, with its signature and body unchanged, and build `page` as one `const std::string` from the head, the repeated paragraph and the tail. A forward declaration near the top would also make the call compile, but it would leave the signature in two places for no benefit. A second helper just for this page would be worse, since the existing one already fits. The function must then be gone from its present position, because two definitions with the same signature in one namespace do not compile. Code further down that calls `repeated` should not notice, since an earlier definition is still in scope there.

The delicate part is the paragraph literal. It is split after `\xE7` and after the last `\xE9` because a hex escape takes in every hex digit that follows, so the "a" of "ais" or the "c" of "cole" would become part of the escape. Those splits have to survive inside the call's argument. Adjacent literals are joined before the call is made, so `repeated` receives one piece, with the count 20 after it. The parameter is a `std::string_view` made from a literal, which would stop at a NUL byte, but the paragraph contains none. The comment that explains both the repeats and the splits still holds, and it belongs directly above the whole expression.

The bytes come out the same. In Latin-1 the paragraph takes 46 bytes, so 20 copies take 920. With 44 bytes of head and 14 bytes of closing tags, `page` is 978 bytes under the loop and 978 bytes under the single expression, in the same order. The `\xE9` in the title is a lone byte before `<`, in both forms, so the expected title remains "Café".

No new test is needed, because the decoding test itself pins the result: it still reads the page as `vieux.htm` and still expects the read status and the title. The count should stay at 20, since the page declares no charset and the repeats are there to give the guess enough bytes. A smaller count could change what the test exercises.

@@ -53,17 +53,22 @@
   EXPECT_EQ(outcome.document.text.find("secret"), std::string::npos);
 }
 
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(Html, DecodesAPageInLatin1) {
-  std::string page = "<html><head><title>Caf\xE9</title></head><body>";
   // The page declares no charset, so the repeats give the guess more bytes to go on. The literals
   // break after \xE7 and the last \xE9 because a hex escape would swallow the "a" or "c" that
   // follows as another digit.
-  for (int i = 0; i < 20; ++i)
-    page +=
-        "<p>Les \xE9l\xE8ves fran\xE7"
-        "ais \xE9tudient \xE0 l'\xE9"
-        "cole.</p>";
-  page += "</body></html>";
+  const std::string page = "<html><head><title>Caf\xE9</title></head><body>" +
+                           repeated("<p>Les \xE9l\xE8ves fran\xE7"
+                                    "ais \xE9tudient \xE0 l'\xE9"
+                                    "cole.</p>",
+                                    20) +
+                           "</body></html>";
   const ReadOutcome outcome = readBytes(page, "vieux.htm");
   ASSERT_EQ(outcome.status, ReadStatus::read);
   EXPECT_EQ(outcome.document.title, "Café");
@@ -119,12 +124,6 @@
   bool shallow;
 };
 
-std::string repeated(std::string_view piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
-}
-
 class Nesting : public testing::TestWithParam<NestingCase> {};
 
 // Calls the estimate directly, without a parse. A slash closes a path inside svg but not a div, so
